The tests of the fractal settings follow the zoom speed and the colour style through loading, OK and saving, but the same steps do not check the deep dives setting. A fault that drops it on the content's way from the registry to the dialog and back could pass there unnoticed. Please cover it at those steps: loading valid, out-of-range and oversized values, waiting for OK, being saved, changing the settings signature by itself, and keeping its value when the dialog has no such check box. The existing checks must stay, and the program itself must not change.

The load test stores ZoomSpeed and ColorStyleMode for each of its cases, loads a new FractalContent and compares two members and the signature. DeepDives is not stored there and deepDives is not compared. If LoadSettings stopped reading that value, this loop would still pass. The same holds for the OK test around ApplySettingsControls: after OK it checks the speed, the style and the flight, and after SaveSettings it reads back two stored values. The third setting goes through the same calls without an assertion.

The signature deserves the most attention. The settings header says that it changes whenever any setting changes, that a running flight restarts on such a change, and that it equals zoomSpeed * 100 + colorStyleMode with deep dives off. The load loop asserts only that formula. Nothing in it says what happens with deep dives on, so a signature that ignored the setting would satisfy the loop, and a flight would then probably not restart when the user changes only that box.

I extend the existing table instead of writing a second load test, because it already holds the pattern I need: each value is judged on its own, and a new content is made for each case. Each case gains a stored deepDives word and an expected loadedDives. The five present cases keep their speeds and styles and all load with deep dives off, so their exact signature check stays as strict as it is. Three of them store 0, one stores 2 and one stores -1, since the header says the setting is on only for exactly 1.

Two further cases store 1. The first takes speed 1 and style 5, which are both valid. The second takes speed 0 and style 6, which are both out of range, so it shows that two rejected values do not pull a valid DeepDives down with them. Take the case with speed 1, style 5 and DeepDives 1. The present table has no place for the 1, and the signature is expected to be 105. In the extended table deepDives must load as true and the signature must differ from 105.

For the cases with deep dives on I assert only that the signature differs from the plain formula. The header promises that it changes, but it does not say by how much. Pinning a particular number would turn an implementation detail into a requirement, and I would have to guess that number from outside. The inequality is exactly what a restart depends on. The comment about pairs giving different numbers now has to say that it speaks of deep dives being off.

The test for oversized values needs some care with its starting state. Deep dives default to off, so loading an eight-byte 1 into a content that is already off proves little: a load that simply left the member alone would pass as well. I therefore store a REG_DWORD 1 first and check that it loads as on. Then I replace it with a REG_QWORD 1 and expect the same content to go back to off. The number is 1 both times, so only the width of the stored value can explain the different result.

In the OK test the new steps go next to the colour style list, whose new selection is likewise not handled as a message. I check the deep dives box with CheckDlgButton and pass its BN_CLICKED on by hand. HandleSettingsMessage should return false, because the section header limits handled messages to the show-content box and the slider's label. The setting must still be false at that moment. After ApplySettingsControls it must be true, and after SaveSettings the registry must hold a REG_DWORD of 1.

That test changes the speed and the style at the same OK, so its check that the signature differs from before cannot say which setting moved it. A test of its own handles that. It starts from stored speed 4, style 3 and DeepDives 1. A first OK with no control touched must keep both the setting and the signature, which guards against the box being read wrongly. Then only the box is cleared, and the signature has to change and become 403.

The same test also separates applying from saving. After the second OK the stored DeepDives must still be a REG_DWORD of 1, because only SaveSettings writes the settings. After saving, a second content loads the key and must have deep dives off with signature 403. This covers the switch from on to off, while the OK test covers the switch from off to on. A save that wrote only checked boxes would fail here.

The last case is a dialog without the box. The section header says that ReadSettingsSection then keeps the value it is given. This matters because a query to a missing button answers as if the button were unchecked, so a careless read would turn the setting off at OK. The test loads a stored 1, initialises the controls, destroys the box and applies. The setting has to stay on. Reading the section over default settings then has to give off, so a fixed answer of true fails too.

I considered the same treatment for a missing style list, but the header only promises to keep the style when the list has no selection. It says nothing about a missing list, and the Windows call would answer 0 there, which is also a valid index. A test for it would assert behaviour that nobody has specified. The fixture creates its controls anew for each test, so destroying the box in one test should not affect any other.

All of this relies on calls the tests already make, plus DestroyWindow from the platform. I do not assert that the navigator takes the setting over at OK: it has a deepDives member, but when the content sets it still has to be checked. The expectations come from the documented behaviour of loading, reading, saving and the signature, so they should hold with the program as it stands.

@@ -54,26 +54,36 @@
 TEST(FractalSettingsTest, LoadSettingsReadsTheRegistryWithItsRanges) {
     ScratchSettingsKey key;
     struct Case {
-        int32_t zoomSpeed, colorStyleMode;
+        int32_t zoomSpeed, colorStyleMode, deepDives;
         int32_t loadedSpeed, loadedStyle;
+        bool loadedDives;
     };
     // Speed is valid from 1 to 10 and style from 0 to 5; the first two cases take the ends of both
     // ranges. Values outside load as 8 and 0, each on its own: -3 with style 3 gives speed 8 but
-    // keeps style 3.
-    const Case cases[] = {{1, 5, 1, 5}, {10, 0, 10, 0}, {0, 6, 8, 0}, {11, -1, 8, 0}, {-3, 3, 8, 3}};
+    // keeps style 3. Deep dives are on only for a stored 1, whatever becomes of the other two.
+    const Case cases[] = {{1, 5, 0, 1, 5, false},   {10, 0, 0, 10, 0, false}, {0, 6, 2, 8, 0, false},
+                          {11, -1, -1, 8, 0, false}, {-3, 3, 0, 8, 3, false},  {1, 5, 1, 1, 5, true},
+                          {0, 6, 1, 8, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoomSpeed << " " << c.colorStyleMode);
+        SCOPED_TRACE(testing::Message() << c.zoomSpeed << " " << c.colorStyleMode << " " << c.deepDives);
         StoreDword(L"ZoomSpeed", c.zoomSpeed);
         StoreDword(L"ColorStyleMode", c.colorStyleMode);
+        StoreDword(L"DeepDives", c.deepDives);
         // A new content for each case, so a value loaded by the previous one cannot pass for this
         // one's.
         FractalContent content;
         content.LoadSettings();
         EXPECT_EQ(content.Settings().zoomSpeed, c.loadedSpeed);
         EXPECT_EQ(content.Settings().colorStyleMode, c.loadedStyle);
-        // Styles stay below 100, so different pairs give different numbers: speed 1 with style 5
-        // is 105, speed 10 with style 0 is 1000.
-        EXPECT_EQ(content.GetSettingsSignature(), c.loadedSpeed * 100 + c.loadedStyle);
+        EXPECT_EQ(content.Settings().deepDives, c.loadedDives);
+        // Styles stay below 100, so with deep dives off different pairs give different numbers:
+        // speed 1 with style 5 is 105, speed 10 with style 0 is 1000. Deep dives give another one.
+        const int withoutDives = c.loadedSpeed * 100 + c.loadedStyle;
+        if (c.loadedDives) {
+            EXPECT_NE(content.GetSettingsSignature(), withoutDives);
+        } else {
+            EXPECT_EQ(content.GetSettingsSignature(), withoutDives);
+        }
     }
 }
 
@@ -90,6 +100,15 @@
     content.LoadSettings();
     EXPECT_EQ(content.Settings().zoomSpeed, 8);
     EXPECT_EQ(content.Settings().colorStyleMode, 2);
+
+    // Deep dives are loaded as on first, so the wide 1 has to turn them off again.
+    StoreDword(L"DeepDives", 1);
+    content.LoadSettings();
+    EXPECT_TRUE(content.Settings().deepDives);
+    const uint64_t wideOne = 1;
+    StoreRaw(L"DeepDives", REG_QWORD, &wideOne, sizeof wideOne);
+    content.LoadSettings();
+    EXPECT_FALSE(content.Settings().deepDives);
 }
 
 // A window holding the controls the section and the engine share, laid out like the dialog's.
@@ -210,11 +229,17 @@
     EXPECT_FALSE(content.HandleSettingsMessage(dialog, WM_HSCROLL, TB_THUMBTRACK, 0));
     EXPECT_FALSE(content.HandleSettingsMessage(dialog, WM_COMMAND, MAKEWPARAM(kIdColorStyle, CBN_SELCHANGE), 0));
 
+    // A click on the deep-dives box is not handled either: its state, too, is read at OK.
+    CheckDlgButton(dialog, kIdDeepDives, BST_CHECKED);
+    EXPECT_FALSE(content.HandleSettingsMessage(dialog, WM_COMMAND, MAKEWPARAM(kIdDeepDives, BN_CLICKED), 0));
+    EXPECT_FALSE(content.Settings().deepDives);
+
     Send(kIdColorStyle, CB_SETCURSEL, 5);
     const int before = content.GetSettingsSignature();
     content.ApplySettingsControls(dialog);
     EXPECT_EQ(content.Settings().zoomSpeed, 4);
     EXPECT_EQ(content.Settings().colorStyleMode, 5);
+    EXPECT_TRUE(content.Settings().deepDives);
     EXPECT_NE(content.GetSettingsSignature(), before);
     // Speed 4 gives a factor of 0.976.
     EXPECT_DOUBLE_EQ(content.Navigator().baseZoomFactor, 1 - 0.006 * 4);  // the flight speeds change at once
@@ -226,6 +251,7 @@
     // fail.
     EXPECT_EQ(ReadStored(L"ZoomSpeed"), std::make_pair(DWORD{REG_DWORD}, int32_t{4}));
     EXPECT_EQ(ReadStored(L"ColorStyleMode"), std::make_pair(DWORD{REG_DWORD}, int32_t{5}));
+    EXPECT_EQ(ReadStored(L"DeepDives"), std::make_pair(DWORD{REG_DWORD}, int32_t{1}));
 }
 
 TEST_F(SettingsSectionTest, ListWithoutSelectionKeepsTheStyle) {
@@ -238,6 +264,47 @@
     Send(kIdColorStyle, CB_SETCURSEL, static_cast<WPARAM>(-1));
     content.ApplySettingsControls(dialog);
     EXPECT_EQ(content.Settings().colorStyleMode, 3);
+}
+
+// Speed and style stay as loaded here, so only the box can move the signature.
+TEST_F(SettingsSectionTest, DeepDivesAloneChangesTheSignature) {
+    StoreDword(L"ZoomSpeed", 4);
+    StoreDword(L"ColorStyleMode", 3);
+    StoreDword(L"DeepDives", 1);
+    FractalContent content;
+    content.LoadSettings();
+    content.InitSettingsControls(dialog);
+    const int withDives = content.GetSettingsSignature();
+
+    // OK with no control touched changes nothing.
+    content.ApplySettingsControls(dialog);
+    EXPECT_TRUE(content.Settings().deepDives);
+    EXPECT_EQ(content.GetSettingsSignature(), withDives);
+
+    CheckDlgButton(dialog, kIdDeepDives, BST_UNCHECKED);
+    content.ApplySettingsControls(dialog);
+    EXPECT_NE(content.GetSettingsSignature(), withDives);
+    EXPECT_EQ(content.GetSettingsSignature(), 403);
+    // The registry keeps the old value until the settings are saved.
+    EXPECT_EQ(ReadStored(L"DeepDives"), std::make_pair(DWORD{REG_DWORD}, int32_t{1}));
+
+    content.SaveSettings();
+    FractalContent reloaded;
+    reloaded.LoadSettings();
+    EXPECT_FALSE(reloaded.Settings().deepDives);
+    EXPECT_EQ(reloaded.GetSettingsSignature(), 403);
+}
+
+TEST_F(SettingsSectionTest, MissingDeepDivesBoxKeepsTheSetting) {
+    StoreDword(L"DeepDives", 1);
+    FractalContent content;
+    content.LoadSettings();
+    content.InitSettingsControls(dialog);
+    // A missing button reads as unchecked, which must not turn the setting off.
+    ASSERT_NE(DestroyWindow(GetDlgItem(dialog, kIdDeepDives)), FALSE);
+    content.ApplySettingsControls(dialog);
+    EXPECT_TRUE(content.Settings().deepDives);
+    EXPECT_FALSE(ReadSettingsSection(dialog, FractalSettings{}).deepDives);
 }
 
 // Only a stored 1 checks the box; whatever the box shows when OK is pressed is stored as 1 or 0.
